bench_game prints its five goals next to the measured figures, but nothing compares the two. A run that misses a goal ends with status 0, just like one that meets them all, so somebody has to read the output to notice a regression.

Please add a `--check` option. After the usual figures, it should name each missed goal with the value measured, or say that every goal is met. It should exit with 1 if any goal is missed and with 0 otherwise. A figure that could not be read must count as missed. Without the option, output and exit status stay as they are.

At present `report` prints five figures, and each line ends with its goal in parentheses. The goals exist only as words inside the format strings: no line compares `percentile(m_echo, 99)` with 20 or the idle CPU with 1. The function then kills the host and calls `QCoreApplication::quit()`, which makes the event loop return 0. A script that starts the benchmark therefore learns only that it has finished, not whether the figures are acceptable.

Take a run in which the echo p99 is 23.41 ms. Today the echo line shows `p99 23.41 ms  (goal p99 < 20 ms)` and the process exits with 0. With `--check` the same line appears, followed by `goal missed: p99 of a mark echoed to its player: 23.410 ms, goal < 20 ms`, and the process exits with 1. If the p99 is 12.3 ms and the other four figures are also within their goals, the extra line is `every goal met` and the status is 0.

I make this an option rather than the default. The benchmark is also useful for just looking at numbers on a busy laptop, where a non-zero status would be a nuisance, and anyone who starts it without arguments today should get the same output and the same status. `main` reads the option from `argv[1]` and passes it to `Bench`, which keeps it in `m_checkGoals` until `report` runs at the end.

A wrapper script that parses the printed lines would be another way, but it would depend on the wording and on rounded values. It would also need its own copy of each goal or have to parse the goal out of the printed line. The unrounded figures are already at hand in `report`, so the comparison belongs there. An echo p99 of 19.996 ms prints as 20.00 but is below the goal, and only a comparison on the unrounded value gets that right.

Once the goals are compared as well as printed, they should not be written down twice. I give them four constants, `MarkGoalMs`, `BingoGoalMs`, `MemoryGoalKB` and `CpuGoalPercent`, next to the other settings of the run. The format strings take them through `%d`. Since the values are 20, 50, 50 and 1, the printed text remains the same character for character. The two mark figures share one constant because both lines state the same goal of 20 ms.

The memory goal needs care with units. The figure is printed in KiB, while its goal is stated in KB. If I compared the KiB figure with 50 directly, a host using 49.5 KiB a player would pass, although that is 50.688 KB and over the stated goal. So `playerKiB` is still what the existing line prints, and the check multiplies it by 1024 and divides by 1000 first. The line for a missed goal then shows 50.688 KB, which explains the verdict despite the 49.5 KiB printed above it.

The more dangerous case is a figure that was never obtained. The helpers behind these numbers fall back to 0 when they have nothing to work with, and 0 is below every goal, so a naive comparison would turn a failed reading into a pass. The new `judge` therefore takes a `measured` flag beside the value. When the flag is false, it prints `not measured` and counts the goal as missed. For the three latencies the flag is simply that the list is not empty. For memory it requires both `m_baseKiB` and `m_joinedKiB` to be above 0, because a missing baseline would distort the difference just as much as a missing second reading.

Idle CPU cannot be judged from the percentage alone. If both readings of the host's CPU time fail, the present expression gives `(0 - 0) / seconds * 100.0`, which is 0 %, but a host that really did almost nothing could also give 0 % if less than one clock tick passed. The two cases differ only in the raw readings, so the timer callback in `idle` keeps the second one in `after` and tells `report` whether both are above 0. By then the host has started, served every player and taken the marks, which probably costs it far more than a single tick, so I treat a reading of 0 as a failed one. The percentage itself is computed as before.

The goals are written with `<`, so the comparison is strict: exactly 20 ms misses a goal of 20 ms. Writing the test as `measured && value < goal` and returning early also means that a value which is not a number falls through to the missed branch instead of passing quietly.

At the end, `QCoreApplication::exit` replaces `quit`, because `quit` cannot carry a status. `m_missed` starts at 0 and only `judge` raises it, and `judge` runs only under `--check`, so a plain run still ends with 0. The host is still killed and waited for before the loop ends, whether or not a goal was missed. I want a failed check to leave no child process behind.

I do not stop at the first miss. One cause, such as a slow machine, may push several figures over their goals, and seeing all of them in one run is worth more than saving a few lines of output when a run includes an idle phase of 60 seconds. The verdict goes to standard output after the figures, so a saved log holds both in the order in which they are read.

A test should pin down the boundary and the units before anything else: 19.999 passes a goal of 20, 20 does not, and 49.5 KiB a player misses the 50 KB goal. It should also cover an empty `m_atHost`, which has to give `not measured` and status 1, where the figure line alone shows 0.00 ms. Finally, a run without arguments should print none of the new lines and exit with 0 even when a figure is over its goal.

@@ -6,6 +6,9 @@
 // heartbeat. Times come from the one monotonic clock both processes share.
 //
 //   bench_game            runs the measurement and prints the figures
+//   bench_game --check    the same, then names each goal that was missed and
+//                         exits with 1, or says that every goal is met and
+//                         exits with 0
 //   bench_game --host     the host: prints its join address; given a line on
 //                         standard input, prints "m NAME SQUARE NS" for every
 //                         mark it took (kept in memory meanwhile, so that
@@ -45,6 +48,12 @@
 constexpr auto IdleTime = std::chrono::seconds(60);
 // Over the 60 s idle phase, each socket pings at 25 s and again at 50 s.
 constexpr auto Heartbeat = std::chrono::seconds(25);
+// The goals that report prints beside the figures and --check holds them to. Each is a strict
+// upper bound; the times are for the 99th percentile.
+constexpr int MarkGoalMs = 20;
+constexpr int BingoGoalMs = 50;
+constexpr int MemoryGoalKB = 50; // a player, in units of 1000 bytes
+constexpr int CpuGoalPercent = 1; // of one core
 
 // Nanoseconds of steady_clock. hostSaid subtracts a time taken in the host process from one taken
 // here, so both processes must read the same monotonic clock.
@@ -153,7 +162,8 @@
 class Bench : public QObject
 {
 public:
-    explicit Bench(const QString &program)
+    Bench(const QString &program, bool checkGoals)
+        : m_checkGoals(checkGoals)
     {
         m_host.setProgram(program);
         m_host.setArguments({QStringLiteral("--host")});
@@ -329,26 +339,57 @@
         const auto idleStart = std::chrono::steady_clock::now();
         QTimer::singleShot(IdleTime, this, [this, before, idleStart] {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - idleStart).count();
+            const double after = cpuSeconds(m_host.processId());
             // CPU seconds used divided by wall seconds, as a percentage of one core. For example,
-            // 0.3 s over 60 s gives 0.5 %.
-            report((cpuSeconds(m_host.processId()) - before) / seconds * 100.0);
+            // 0.3 s over 60 s gives 0.5 %. A host that has served every player has used some CPU
+            // time, so a reading of 0 means that it could not be read.
+            report((after - before) / seconds * 100.0, before > 0 && after > 0);
         });
     }
 
-    void report(double idleCpuPercent)
-    {
+    // Prints a line for a figure that misses its goal, and counts it. A figure that was not
+    // measured misses too: the functions that read the figures give 0 then, which would pass.
+    void judge(const char *figure, bool measured, double value, int goal, const char *unit)
+    {
+        if (measured && value < goal)
+            return;
+        ++m_missed;
+        if (measured)
+            std::printf("goal missed: %s: %.3f %s, goal < %d %s\n", figure, value, unit, goal, unit);
+        else
+            std::printf("goal missed: %s: not measured, goal < %d %s\n", figure, goal, unit);
+    }
+
+    void report(double idleCpuPercent, bool cpuMeasured)
+    {
+        const double playerKiB = double(m_joinedKiB - m_baseKiB) / Players;
         std::printf("%d players on 127.0.0.1, %d marks in bursts of %d a second, %d BINGOs\n", Players, Players * MarksEach,
                     int(Players * 1000 / MarkBurst.count()), Bingos);
-        std::printf("mark echoed to its player:   p50 %.2f ms  p99 %.2f ms  (goal p99 < 20 ms)\n", percentile(m_echo, 50), percentile(m_echo, 99));
-        std::printf("mark arriving at the host:   p50 %.2f ms  p99 %.2f ms  (goal p99 < 20 ms)\n", percentile(m_atHost, 50), percentile(m_atHost, 99));
-        std::printf("BINGO reaching all players:  p50 %.2f ms  p99 %.2f ms  (goal p99 < 50 ms)\n", percentile(m_bingo, 50), percentile(m_bingo, 99));
-        std::printf("host memory: %ld KiB before joining, %ld KiB with %d players: %.1f KiB a player (goal < 50 KB)\n",
-                    m_baseKiB, m_joinedKiB, Players, double(m_joinedKiB - m_baseKiB) / Players);
-        std::printf("host CPU with %d idle players and their heartbeats: %.3f %% of a core (goal < 1 %%)\n", Players, idleCpuPercent);
+        std::printf("mark echoed to its player:   p50 %.2f ms  p99 %.2f ms  (goal p99 < %d ms)\n",
+                    percentile(m_echo, 50), percentile(m_echo, 99), MarkGoalMs);
+        std::printf("mark arriving at the host:   p50 %.2f ms  p99 %.2f ms  (goal p99 < %d ms)\n",
+                    percentile(m_atHost, 50), percentile(m_atHost, 99), MarkGoalMs);
+        std::printf("BINGO reaching all players:  p50 %.2f ms  p99 %.2f ms  (goal p99 < %d ms)\n",
+                    percentile(m_bingo, 50), percentile(m_bingo, 99), BingoGoalMs);
+        std::printf("host memory: %ld KiB before joining, %ld KiB with %d players: %.1f KiB a player (goal < %d KB)\n",
+                    m_baseKiB, m_joinedKiB, Players, playerKiB, MemoryGoalKB);
+        std::printf("host CPU with %d idle players and their heartbeats: %.3f %% of a core (goal < %d %%)\n",
+                    Players, idleCpuPercent, CpuGoalPercent);
+        if (m_checkGoals) {
+            judge("p99 of a mark echoed to its player", !m_echo.empty(), percentile(m_echo, 99), MarkGoalMs, "ms");
+            judge("p99 of a mark arriving at the host", !m_atHost.empty(), percentile(m_atHost, 99), MarkGoalMs, "ms");
+            judge("p99 of a BINGO reaching all players", !m_bingo.empty(), percentile(m_bingo, 99), BingoGoalMs, "ms");
+            // The figure is in KiB and its goal in KB: 49.5 KiB are 50.688 KB, which misses it.
+            judge("host memory a player", m_baseKiB > 0 && m_joinedKiB > 0, playerKiB * 1024 / 1000, MemoryGoalKB, "KB");
+            judge("host CPU with idle players", cpuMeasured, idleCpuPercent, CpuGoalPercent, "% of a core");
+            if (m_missed == 0)
+                std::printf("every goal met\n");
+        }
         // The host is killed rather than asked to stop, then reaped before the event loop ends.
         m_host.kill();
         m_host.waitForFinished();
-        QCoreApplication::quit();
+        // Without --check nothing is judged, so m_missed is still 0.
+        QCoreApplication::exit(m_missed > 0 ? 1 : 0);
     }
 
     QProcess m_host;
@@ -366,6 +407,9 @@
     std::vector<double> m_echo;
     std::vector<double> m_atHost;
     std::vector<double> m_bingo;
+    // Whether report holds the figures to their goals, and how many of them missed.
+    const bool m_checkGoals;
+    int m_missed = 0;
 };
 
 } // namespace
@@ -377,6 +421,7 @@
     if (argc > 1 && qstrcmp(argv[1], "--host") == 0)
         return runHost(argc, argv);
     QCoreApplication app(argc, argv);
-    Bench bench(QCoreApplication::applicationFilePath());
+    const bool checkGoals = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    Bench bench(QCoreApplication::applicationFilePath(), checkGoals);
     return app.exec();
 }
